Settings that the program cannot carry over are lost for good. A settings file whose size fits neither known layout gives the defaults, and the next save overwrites it. An older file is deleted before its converted form is written, so a failed write leaves nothing on disk. Before either kind of file is replaced or deleted, a copy should be kept beside it, so that the user can recover the contents. Files up to one megabyte are enough, with at most five differing copies. Failure to make a copy must not stop loading or saving, whose results stay as they are.

The settings file is recognised by its size alone. In readSettings, a length equal to oldSettingsFileSize selects the older decoder and a length equal to settingsFileSize selects the current one. Any other length falls through to applySettingsDefaults. That is a sensible way to start the program, but it says nothing about what happens to the bytes that were not understood.

What happens is that they disappear at the next save. writeSettings encodes the global settings and hands the result to writeFileAtomically for the same path, without looking at what stands there. The main window code calls both readSettings and writeSettings, and the configuration code does too, so a damaged file probably does not survive long after the defaults are taken.

The conversion of an older file has a related weakness. Once decodeOldSettings has filled the global, deleteFileReported removes the file, and only then does writeSettings run. Its result is ignored there. If that write fails, for instance because the disk is full, the folder holds neither the older record nor the new one, and the next start finds no file at all.

Both cases come down to one rule: a file that is not in the current layout must be copied before its place is taken. I therefore want a single helper, keepCopy, used at the two points where such a file can vanish. One point is just before deleteFileReported in the older branch, and the other is at the top of writeSettings.

I considered making the copy of an unrecognised file in readSettings, next to the defaults. Nothing is lost at that moment, though, because the file is still in place. Copying in writeSettings ties the copy to the actual overwrite, and it also covers a foreign file that appears after the settings were read. The older file is different, because readSettings itself deletes it, so its copy has to be made there.

Another option would be to drop the deletion and let the atomic replacement do the whole conversion. That would save the older record when the write fails, but it would still discard it when the write succeeds, and it would change when deleteFileReported shows its message. Keeping that order and adding the copy in front leaves the reporting as it is.

Two places now need to judge a file by its size, so I put that test in layoutOf, which returns a FileLayout. A missing file, an empty one, a folder and a file-system error all give FileLayout::none, because there is nothing worth keeping. For readSettings this selects the same branches as today: 376 bytes gives the older decoder, 368 bytes the current one, and everything else the defaults.

Take a file cut short to 200 bytes. Today readSettings takes the defaults, and the next successful writeSettings leaves 368 bytes of mostly default values, with the 200 bytes gone. With the new code, readSettings still takes the defaults, but writeSettings sees FileLayout::unknown and first stores the 200 bytes as Konfig.cfg.kept1. The 368-byte file is then written as before.

Now take an intact 376-byte file where the deletion works but the write fails. Today nothing remains on disk. With the new code, Konfig.cfg.kept1 holds the 376 bytes, provided that the copy itself could be written before the deletion. If the deletion fails instead, the older file stays in place and a later writeSettings meets it again as FileLayout::older. Its contents equal the copy that already exists, so no second one appears.

That comparison matters because saves can be repeated. If writing the settings keeps failing while copies still succeed, each attempt would otherwise use up another number. keepCopy walks through the numbers from 1 to 5, stops at the first free one, and returns early when it meets identical contents. When all five are taken by differing files, it replaces the fifth, so the most recent contents are still kept and the number of files stays bounded.

I prefer writeFileAtomically to std::filesystem::copy_file for the copy. It promises that a failed write never leaves a half-written file behind, whereas an interrupted copy_file could leave a fragment that looks like a real copy. The price is that the contents are held in memory, so contentsOf refuses anything above one megabyte. A settings file has a few hundred bytes, so that limit is generous and only excludes something that is clearly not one.

The copy is best effort. keepCopy returns nothing, and neither caller looks at whether it succeeded. If it blocked the save, a user with a full disk or an unreadable damaged file could be unable to replace it. The configuration code tests the result of writeSettings, and that result still reports only whether the settings file was written. A failed copy is silent, which I accept because a new message would alter what the person sees in flows that work today.

A file that has the right size but cannot be read completely also ends in the defaults. I leave that case alone when its size is the current one: writeSettings sees FileLayout::current and makes no copy. An older file with a short read is not deleted, and writeSettings tries to keep it before overwriting it. The stored record does not change in any of this, since encodeSettings still supplies the bytes.

A test should write 200 arbitrary bytes under settingsFileName, call readSettings and writeSettings, and check that the settings file has 368 bytes and that the copy equals the original bytes. A second test should do the same with a 376-byte record and readSettings alone. Further cases worth pinning down are that saving over a 368-byte file creates no copy, that identical contents do not take a second number, and that a sixth differing file lands in the fifth copy.

@@ -3,7 +3,8 @@
  * offset. It also reads the older 376-byte layout, whose fields sit at other offsets. readSettings
  * chooses the layout by the file's size and stores the result in the global settings; an older
  * file is deleted and then rewritten in the current layout. writeSettings encodes the same global
- * and writes it through writeFileAtomically.
+ * and writes it through writeFileAtomically. A file that is not in the current layout is copied
+ * beside itself (Konfig.cfg.kept1 and so on) before it is deleted or replaced.
  */
 #include "foundation/Settings.h"
 
@@ -13,7 +14,12 @@
 #include "platform/CodePage.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -54,6 +60,60 @@
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
     // A file shorter than size leaves gcount short and gives false.
     return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// What stands under the settings file's name, told by its size alone.
+enum class FileLayout {
+    none,    // no file, an empty one, a folder, or a file-system error
+    current, // settingsFileSize bytes
+    older,   // oldSettingsFileSize bytes
+    unknown, // any other size: a damaged or foreign file
+};
+
+FileLayout layoutOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return FileLayout::none;
+    const auto length = std::filesystem::file_size(path, ec);
+    if (ec || length == 0) return FileLayout::none;
+    if (length == settingsFileSize) return FileLayout::current;
+    if (length == oldSettingsFileSize) return FileLayout::older;
+    return FileLayout::unknown;
+}
+
+// The copies are named after the settings file, with this suffix and a number from 1 up.
+constexpr const char* keptSuffix = ".kept";
+constexpr int keptCopies = 5;
+// A settings file has a few hundred bytes; something larger than this is not one.
+constexpr std::uintmax_t largestKeptFile = 1024 * 1024;
+
+// The bytes of a file; nullopt when it is no regular file, is too large to keep or cannot be read.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto length = std::filesystem::file_size(path, ec);
+    if (ec || length > largestKeptFile) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (!readWhole(path, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Keeps the contents of a file that is about to be deleted or replaced. This is best effort: a
+// copy that cannot be made stops neither the conversion nor the saving of the settings.
+void keepCopy(const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = contentsOf(path);
+    if (!bytes) return;
+    std::filesystem::path copy;
+    for (int number = 1; number <= keptCopies; ++number) {
+        copy = path;
+        copy += keptSuffix + std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) break;
+        // The same contents are kept once, however often the file is met.
+        if (contentsOf(copy) == bytes) return;
+    }
+    // With every number taken, `copy` names the last one, which gives way to the newer contents.
+    writeFileAtomically(copy, *bytes);
 }
 
 } // namespace
@@ -146,19 +206,20 @@
 
 void readSettings() {
     const auto path = dataFolder / settingsFileName;
-    std::error_code ec;
-    const auto length =
-        std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    if (!ec && length == oldSettingsFileSize) {
+    const FileLayout layout = layoutOf(path);
+    if (layout == FileLayout::older) {
         std::array<std::uint8_t, oldSettingsFileSize> old{};
         if (readWhole(path, old.data(), old.size())) {
             decodeOldSettings(old, settings);
+            // The older record is kept first: once the file is deleted, a failed write would
+            // otherwise leave nothing of it.
+            keepCopy(path);
             // The current layout is written only when deleteFileReported reports success;
             // otherwise the decoded values stay in memory and nothing is written.
             if (deleteFileReported(path)) writeSettings();
             return;
         }
-    } else if (!ec && length == settingsFileSize) {
+    } else if (layout == FileLayout::current) {
         SettingsBytes bytes{};
         if (readWhole(path, bytes.data(), bytes.size())) {
             settings = decodeSettings(bytes);
@@ -166,14 +227,20 @@
         }
     }
     // This is reached for a missing file, a size matching neither layout, a filesystem error, or a
-    // short read.
+    // short read. A file of neither size stays in place until writeSettings, which copies it
+    // before replacing it.
     applySettingsDefaults(settings);
 }
 
 bool writeSettings() {
+    const auto path = dataFolder / settingsFileName;
+    // A file in the current layout is simply replaced; any other may hold settings that were
+    // not carried over.
+    const FileLayout present = layoutOf(path);
+    if (present == FileLayout::older || present == FileLayout::unknown) keepCopy(path);
     const SettingsBytes bytes = encodeSettings(settings);
     return writeFileAtomically(
-        dataFolder / settingsFileName,
+        path,
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
